The tests for malformed .dat files look only at file length and the announced image size. A cut, truncated or wrapping file that also damaged its version, target address, reserved bytes or image would still pass, and a parser test fed with it could then reject it for the wrong reason. Please have the tests establish that these files match the well-formed file except for the advertised defect, and that a false image size does not disturb the following record. The well-formed layout they are compared with should have its whole header checked too, including default values.

The test MalformedFilesAreMalformedAsAdvertised builds one record and passes it to the three functions that produce broken files. What it then checks is narrow: the length of a cut file, the announced size and length of a truncated one, the size field and length of a wrapping one. No check there compares content. If one of these functions also damaged the version or the image bytes, every existing expectation would still hold.

That matters because the files exist to exercise one specific weakness in a parser. If the wrapping file also carried a wrong target address, a parser could refuse it because of the address and never reach the arithmetic that the file is meant to provoke. The parser test would then pass without testing anything useful. I have no sign that the writer does this today; the gap is that the tests would not notice if it started to.

The most direct remedy is to compare each malformed file with the well-formed file of the same record. I build that file once with BuildDat, call it sound, and assert that it is 128 bytes long, which is the 28-byte header plus 100 image bytes. A cut or truncated file should be a prefix of sound. A file that lies about its size should equal sound once the four bytes at offsets 8 to 11 are left out. Two small local helpers, Prefix and WithoutSizeField, express these two relations.

The alternative is to check each field with GetLe in each malformed file. That would repeat the offsets many times and would still skip the reserved bytes and the image unless I listed them separately. Comparing whole vectors covers them all at once. The existing checks on length and announced size stay, because they state the advertised defect in plain numbers and because a GetLe call at offset 8 fails cleanly on a file that is too short, before WithoutSizeField erases from it.

The record used in that test also needs to change. At present it sets only the image, so its other fields are the DatRecord defaults: version 137, beta 0 and zeroed reserved bytes. A function that started from a fresh record and copied only the image would produce the same bytes, and even a content comparison would miss it. I therefore give the record version 0x0189, beta 3, a different address and device type, and reserved bytes counting up from 0xA0.

Take a wrapping file whose version was lost and fell back to 137. The present lines see a size field of 0xFFFFFFE4, for which 28 plus the size is 0 in 32 bits, and a length of 128, so they pass. Under the new lines, byte 1 of that file is 0x00 while byte 1 of sound is 0x01, so the comparison fails. For a correct truncated file with 7 bytes missing, the announced size is still 100, so the file must equal the first 121 bytes of sound exactly, size field included.

The boundaries deserve their own cases. For the cut, I use 1, 10 and 27 bytes, each of which must give exactly that prefix, and then 28, the first request that is no longer inside the header, which must give the 27-byte prefix just as 200 does. For the truncated image, I add exactly 100 missing bytes, which sits between the existing cases of 7 and 150: the header announces 100 and no image follows, so the result is the first 28 bytes of sound. These values follow from the documented clipping and the announced sizes already checked, although the writer's implementation should still be confirmed against them.

The size override has two untested sides. DatRecord documents imageSizeField as written only when overrideSize is set, so a record with imageSizeField 7 and no override must build exactly sound. With the override on and a size of 0, the file must match sound outside the size field. I also place an ordinary record behind the overridden one: it must start at byte 128, after the real image, and its bytes must equal those of a file holding that record alone. This shows that the false size stays a lie in the header and does not move the data.

All these comparisons rest on BuildDat, so the layout test has to be strong enough to serve as the reference. Today it compares the first 17 bytes of the file, which ends at the first reserved byte. I extend the comparison to the full 28 bytes and set the last reserved byte to 0xBB, so that a shifted or shortened reserved block is noticed. For the second record, only the image size and the device type are read from the header. I add its version, beta, target address and twelve reserved bytes, all of which should hold the defaults from DatRecord.

Only the tests change, and no check is removed or relaxed. The helpers take their vector by value, so they work on a copy and leave sound intact for later comparisons. Prefix returns the whole input when it is shorter than the requested length, so a file of the wrong length leads to an ordinary mismatch instead of an out-of-range access. For the two-record file I assert the total of 161 bytes before I slice it at 128, for the same reason.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The first n bytes of dat, or all of it when it is shorter.
+std::vector<uint8_t> Prefix(std::vector<uint8_t> dat, size_t n) {
+  if (dat.size() > n)
+    dat.resize(n);
+  return dat;
+}
+
+// dat without the four bytes of its first record's image size: two files that agree in the rest
+// differ at most in the size they announce. dat must hold at least 12 bytes.
+std::vector<uint8_t> WithoutSizeField(std::vector<uint8_t> dat) {
+  dat.erase(dat.begin() + 8, dat.begin() + 12);
+  return dat;
+}
+
 // Header offsets: version at 0, beta at 2, target address at 4, image size at 8, device type at
 // 12, reserved from 16. The second record's header starts at 28 + 3 = 31, and its image starts at
 // 31 + 28 = 59.
@@ -20,16 +34,24 @@
   first.targetAddress = 0x08003400;
   first.deviceType = 0x3009;
   first.reserved[0] = 0xAA;
+  first.reserved[11] = 0xBB;
   first.image = {1, 2, 3};
   DatRecord second;
   second.deviceType = 0x1234;
   second.image = MakeImage(5);
   std::vector<uint8_t> dat = BuildDat({first, second});
   ASSERT_EQ(dat.size(), 28u + 3 + 28 + 5);
-  EXPECT_EQ(std::vector<uint8_t>(dat.begin(), dat.begin() + 17),
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin(), dat.begin() + 28),
             (std::vector<uint8_t>{0x89, 0x01, 0x03, 0x00, 0x00, 0x34, 0x00, 0x08, 0x03, 0x00, 0x00,
-                                  0x00, 0x09, 0x30, 0x00, 0x00, 0xAA}));
+                                  0x00, 0x09, 0x30, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0xBB}));
   EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 28, dat.begin() + 31), first.image);
+  // The second record leaves its version, beta, target address and reserved bytes at the defaults.
+  EXPECT_EQ(GetLe(dat, 31, 2), 137u);
+  EXPECT_EQ(GetLe(dat, 31 + 2, 2), 0u);
+  EXPECT_EQ(GetLe(dat, 31 + 4, 4), 0x08003400u);
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 31 + 16, dat.begin() + 59),
+            std::vector<uint8_t>(12, 0));
   EXPECT_EQ(GetLe(dat, 31 + 8, 4), 5u);
   EXPECT_EQ(GetLe(dat, 31 + 12, 4), 0x1234u);
   EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 59, dat.end()), second.image);
@@ -52,19 +74,39 @@
 
 TEST(DatWriter, MalformedFilesAreMalformedAsAdvertised) {
   DatRecord record;
+  // No header field keeps its default, so a malformed file that loses one differs from sound.
+  record.version = 0x0189;
+  record.beta = 3;
+  record.targetAddress = 0x08004800;
+  record.deviceType = 0x1234;
+  for (int i = 0; i < 12; ++i) {
+    record.reserved[i] = static_cast<uint8_t>(0xA0 + i);
+  }
   record.image = MakeImage(100);
+  // The well-formed file: each malformed one matches it but for the advertised defect.
+  const std::vector<uint8_t> sound = BuildDat({record});
+  ASSERT_EQ(sound.size(), 128u);
+
   EXPECT_EQ(DatCutInsideHeader(record, 10).size(), 10u);
+  for (uint32_t cut : {1u, 10u, 27u}) {
+    EXPECT_EQ(DatCutInsideHeader(record, cut), Prefix(sound, cut)) << cut;
+  }
   // A cut longer than the header is clipped to 27 bytes, one short of a whole header.
   EXPECT_EQ(DatCutInsideHeader(record, 200).size(), 27u);  // always inside the header
+  EXPECT_EQ(DatCutInsideHeader(record, 200), Prefix(sound, 27));
+  EXPECT_EQ(DatCutInsideHeader(record, 28), Prefix(sound, 27));  // a whole header is too long
 
   // The header still announces all 100 bytes but only 100 − 7 = 93 follow. With 150 missing, the
   // announced size grows to 150 and no image bytes follow at all.
   std::vector<uint8_t> past = DatImageRunsPastEnd(record, 7);
   EXPECT_EQ(GetLe(past, 8, 4), 100u);
   EXPECT_EQ(past.size(), 28u + 93);
+  EXPECT_EQ(past, Prefix(sound, 28 + 93));
+  EXPECT_EQ(DatImageRunsPastEnd(record, 100), Prefix(sound, 28));  // exactly the image missing
   past = DatImageRunsPastEnd(record, 150);  // more missing than the image: announce 150
   EXPECT_EQ(GetLe(past, 8, 4), 150u);
   EXPECT_EQ(past.size(), 28u);
+  EXPECT_EQ(WithoutSizeField(past), WithoutSizeField(Prefix(sound, 28)));
 
   // The size field is chosen so that 28 + size overflows to exactly 0 in 32 bits, while all 100
   // image bytes are still appended.
@@ -72,12 +114,26 @@
   uint32_t size = GetLe(wrap, 8, 4);
   EXPECT_EQ(static_cast<uint32_t>(28u + size), 0u);  // the next offset wraps back to 0
   EXPECT_EQ(wrap.size(), 128u);
+  EXPECT_EQ(WithoutSizeField(wrap), WithoutSizeField(sound));
+
+  // Without overrideSize the header announces the image's size, whatever imageSizeField holds.
+  record.imageSizeField = 7;
+  EXPECT_EQ(BuildDat({record}), sound);
 
   // The overriding size field of 0 is written as is, but the 100 image bytes still follow it.
   record.overrideSize = true;
   record.imageSizeField = 0;
   EXPECT_EQ(GetLe(BuildDat({record}), 8, 4), 0u);
   EXPECT_EQ(BuildDat({record}).size(), 128u);
+  EXPECT_EQ(WithoutSizeField(BuildDat({record})), WithoutSizeField(sound));
+
+  // The false size does not move the next record: it starts right after the 100 image bytes.
+  DatRecord next;
+  next.image = MakeImage(5);
+  std::vector<uint8_t> two = BuildDat({record, next});
+  ASSERT_EQ(two.size(), 128u + 28 + 5);
+  EXPECT_EQ(Prefix(two, 128), BuildDat({record}));
+  EXPECT_EQ(std::vector<uint8_t>(two.begin() + 128, two.end()), BuildDat({next}));
 }
 
 TEST(DatWriter, WriteFileStoresTheBytes) {
